The list of table kinds accepts whatever is written in it. An entry that stops before its document and check still compiles and carries null pointers. An entry that repeats another one's script name, window class, file name or document also goes in silently, so an editor can become unreachable by name, or two editors can claim the same project file. Such mistakes are easy to make when an entry is copied for a new editor. The first use of the list should fail with an exception that names the entries at fault. A correct list must give callers the same entries in the same order as today.

The list in table_kinds() is a plain braced initializer for a static vector, and nothing looks at it after it is built. Two rules for its entries exist only as a comment above it: document() must return a lasting object, and document and check must come from the same namespace. Other expectations are not written down at all, for example that an entry is complete and that its script name belongs to it alone. New entries are probably written by copying a neighbouring line, so a forgotten field is the most likely mistake.

The compiler helps little here. The document and check members of TableKind default to nullptr, so an initializer that ends after the file name is valid C++. Callers such as the CSV fuzz target dereference the document pointer straight after the lookup, so the mistake would appear as a null dereference far from its cause. A repeated name is quieter still. Both entries would be in the list, but a lookup by name can return only one of them, presumably the first.

Take an added entry {"modbus", "TFNewEditor", "New.xml", ...} with a valid document and check of its own. Under the present lines it simply joins the vector beside the TFSetAccess entry. Under the new lines the first call throws std::logic_error with the text: table kinds "modbus" and "modbus" have the same name. Now take the restart entry shortened to {"restart", "TFReStart_Devices", "ReStart.xml"}. Today it compiles and has a null document and a null check. With the new lines the first call reports: table kind "restart" is incomplete.

I pass the initializer through a helper, verified(), which checks the vector and returns it. The entries themselves stay as they are. A compile-time check with static_assert is tempting, but each entry stores the address of what document() returns, and that object only exists at run time. I would need a second entry type holding function pointers, plus a conversion into TableKind, which is a lot of machinery for a short list. An assert would be smaller, but it vanishes when NDEBUG is defined and cannot name the entries. An exception behaves the same in every build.

The completeness check runs before the comparisons. Otherwise two entries without a document would both hold nullptr and be reported as sharing a document, which hides the real fault. After that, require_distinct compares one member across all pairs of entries. It takes a pointer to member, so the same template serves the three strings and the document pointer. Comparing pairs is quadratic, but the list is short and the work is done once.

Documents are compared by address and not by content. That is deliberate, because the SDO server and client documents share a root element and are still two separate descriptions. I do not compare the check pointers, although a repeated check would hint at a wrong pairing. Some linkers fold functions with identical machine code into one address, and a correct list could then be rejected in a release build. The comment about taking document and check from the same namespace therefore stays necessary.

Because the check sits in the initializer of a function-local static, it runs once when it succeeds. If it throws, the static counts as uninitialized, so the next call tries again and throws again. No caller can get hold of a faulty list. The vector is returned from the helper before any pointer into it is handed out, so the promise that pointers into the list remain valid still holds. The opening comment should mention the exception, since it describes the first use.

The existing tests that walk table_kinds() already exercise the successful path, and they should pass unchanged. They pin down that the real list is accepted with its size and order intact. The failing paths cannot be reached from outside, because the helpers have internal linkage. I would confirm them by temporarily breaking an entry, once by shortening it and once by repeating a name.

@@ -3,7 +3,8 @@
  * description and check. Callers either go through table_kinds() or look one entry up with
  * find_table_kind, then load with the entry's document and run its check. The list is built on
  * first use and stays unchanged after that, so pointers into it remain valid while the program
- * runs. A new editor needs an entry here to be found by name.
+ * runs. A new editor needs an entry here to be found by name. The first use throws
+ * std::logic_error when an entry is incomplete or repeats a name, window, file or document.
  */
 #include "core/tables/table_kind.h"
 
@@ -22,7 +23,40 @@
 #include "core/tables/transmit_j1939.h"
 #include "core/tables/transmit_nmea.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace trelmar {
+
+namespace {
+
+// Throws when two entries hold the same value in member; what names the member in the message.
+template <class Value>
+void require_distinct(const std::vector<TableKind>& kinds, Value TableKind::*member, const std::string& what)
+{
+    for (auto later = kinds.begin(); later != kinds.end(); ++later)
+        for (auto earlier = kinds.begin(); earlier != later; ++earlier)
+            if ((*earlier).*member == (*later).*member)
+                throw std::logic_error("table kinds \"" + earlier->name + "\" and \"" + later->name
+                    + "\" have the same " + what);
+}
+
+// The list as given, once every entry is known to be complete and distinct from the others.
+// Equal checks are not looked for: a linker may fold identical functions into one address.
+std::vector<TableKind> verified(std::vector<TableKind> kinds)
+{
+    // First, so that two missing documents are not reported as a shared one.
+    for (const auto& kind : kinds)
+        if (kind.name.empty() || kind.window.empty() || kind.file_name.empty() || !kind.document || !kind.check)
+            throw std::logic_error("table kind \"" + kind.name + "\" is incomplete");
+    require_distinct(kinds, &TableKind::name, "name");
+    require_distinct(kinds, &TableKind::window, "window");
+    require_distinct(kinds, &TableKind::file_name, "file name");
+    require_distinct(kinds, &TableKind::document, "document");
+    return kinds;
+}
+
+} // namespace
 
 const std::vector<TableKind>& table_kinds()
 {
@@ -30,7 +64,7 @@
     // lasting object, as the function-local static in set_access does, and not a temporary.
     // Document and check in one entry must come from the same namespace, because a check's rules
     // rest on its own table order and columns.
-    static const std::vector<TableKind> kinds = {
+    static const std::vector<TableKind> kinds = verified({
         {"modbus", "TFSetAccess", "Set_Access.xml", &set_access::document(), &set_access::check_walk},
         {"modbus-tcp", "TFModbus_TCP_Master_Set_Access", "MB_TCP_Master.xml", &mb_tcp_master::document(),
             &mb_tcp_master::check_walk},
@@ -49,7 +83,7 @@
         {"pdo", "TFSet_PDO_Access", "PDO.xml", &pdo::document(), &pdo::check_walk},
         {"node-guard", "TFNodeGuard", "Node_Guard.xml", &node_guard::document(), &node_guard::check_walk},
         {"restart", "TFReStart_Devices", "ReStart.xml", &restart::document(), &restart::check_walk},
-    };
+    });
     return kinds;
 }
 
